Selection::sort takes column names between commas, and every column sorts ascending. The only way to descend is reverse, which turns the whole list round, so "scenes upward, newest take first" cannot be asked for, and reversing also brings rows without a value to the front. Let a name in sort be followed by a blank and "desc", in any case, as in "Scene,Take desc". That column then descends, with its empty values still last and equal rows keeping their order. A column really called "Take desc" must still be found. Plain lists and reverse keep their results.

The place that decides the order is putInOrderAsked. It takes selection.sortColumns, or the result of columnList when selection.sort has text, and passes the whole list to sortedRows. After that come std::reverse, if selection.reverse is set, and cutToPage. There is no point at which one column can be treated differently from another: a list of bare column numbers carries no direction, and reverse acts on the finished row order.

The same limit sits one level lower, in sortBy. It writes the columns into a list that ends at -1, gives it to the view with set_sortfields and calls view->sort(0, 0). The library's sort takes a direction, and a negative one means descending, but there is a single direction for all the fields of one call. So a mixed order cannot be expressed as one call, even if the column list did carry directions.

An example shows what is missing. Take three rows with Scene and Take: row 0 is (1, 1), row 1 is (1, 2), row 2 is (2, 1). Sorting by "Scene,Take" gives 0, 1, 2, and with reverse it gives 2, 1, 0. The order with scenes ascending and the highest take first is 1, 0, 2, and no combination of the present sort and reverse gives that for these two columns.

Even for one column reverse is a poor substitute. With Take values "1", "", "10" and "2" in rows 0 to 3, the ascending order is 0, 3, 2, 1, because the sort puts empty values last. Reversed, that becomes 1, 2, 3, 0, so the row without a take leads the list. With a limit of 1, cutToPage then keeps just that empty row, which is hardly what somebody asking for the highest take wants.

The direction has to arrive through selection.sort, because Selection is declared in a header that other files share, and its sortColumns are plain unsigned numbers. A word behind the name fits a text that is already a list of names. I prefer "desc" to a leading minus: a value that starts with a dash is probably awkward on a command line, and "desc" is familiar from SQL. The word needs a blank in front, so a name that merely ends in those letters is left alone.

Existing names take precedence. sortKeyOf first asks findColumn whether the text as it stands is a column, and only otherwise looks for the word. A log with a column called "Take desc" therefore keeps sorting ascending by it. If several columns share that name, requireColumn still receives the full text and decides as it does for any repeated name. When the text carries no word, requireColumn also gets it unchanged, so the Failure for an unknown plain name stays the same.

One message does change. For "Tkae desc" the name that reaches requireColumn is now "Tkae", not the whole text. I think that is better, since requireColumn offers a suggestion for a name it cannot find, and the suggestion is more likely to be right without the extra word. The text was a Failure before and remains one.

Names with commas need care. columnList accepts a name that holds a comma as a whole, and sortKeysOf has to do the same, both for "Name, clip" and for "Name, clip desc". It therefore tests the full text and the full text without the word before it splits anything. The second test is skipped when the stripped name is empty, because a log might have a column with an empty name, and that must not swallow an ordinary list. Whether splitNames keeps a bracketed name together when the word follows the bracket still has to be checked.

For the sorting itself I rely on stability. The library documents that rows which compare equal keep their order, in the descending direction too. So a mixed list can be sorted in several passes, from the last key to the first, and each pass leaves the order of the earlier ones intact among equal rows. In the three-row example the pass for Take descending gives 1, 0, 2, with rows 0 and 2 tied and in their old order. The pass for Scene then finds rows 1 and 0 equal and leaves 1, 0, 2.

The alternative is a comparator of our own in std::stable_sort, built on comparePeople. That would be a single pass, but it would add a second definition of people's order next to the library's, and the two could disagree on some values. A plain list and a list with one descending column would then follow different rules. Keeping the library's comparison for every pass avoids that.

Passes cost time, so rowsByKeys does not make one for each column. It collects neighbouring ascending keys into one run and sorts them with a single sortedRows call. A list without the word is one such run, so it makes exactly the call that putInOrderAsked makes today, and plain sorting needs no special branch. An empty key list runs no pass at all, just as an empty order skips the sort now.

Descending columns are sorted one at a time because of the empty values. descendingRows sorts the view with direction -1, reads the rows back and then uses std::stable_partition to move those with an empty cell behind the others. That fixes their place whatever the library does with them when descending, and they keep their order among themselves. For the Take values above, "Take desc" gives 2, 3, 0, 1, so the empty row 1 comes last. Two descending columns in one call would need this for each of them, which a single partition cannot give.

The body of sortBy moves into sortInDirection, which takes the direction, and sortBy calls it with 0. Its signature stays, because the browser and the sorted values call it with a column list and a view. The reset to set_sortfield(0) moves along, so the table does not keep our sort fields after a descending pass either. Callers that fill sortColumns still go straight to sortedRows, and text in sort still wins over them.

Tests should pin the mixed case "Scene,Take desc" and its mirror "Scene desc,Take", the empty value at the end of a descending column, and ties staying in table order. "DESC" should work like "desc". A log with a column called "Take desc" should sort ascending by it, and a name with a comma should accept the word as well. One more check should combine "Take desc" with reverse and expect the exact opposite of the descending order, since reverse still acts on the finished list before paging.

@@ -5,10 +5,13 @@
  * and cuts them to offset and limit; viewOf then builds the view and copies the Tag column's marks
  * onto it. Within rowsThatHold, Choosing gathers "contains" conditions into one query that the
  * table answers by tagging its records, and tests every other condition row by row.
+ * In the text of a sort, "desc" behind a name makes that column descend; rowsByKeys then sorts in
+ * several passes, from the last column to the first.
  */
 #include "formats/choosing/select.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "formats/choosing/conditions.h"
 #include "formats/choosing/ranges.h"
@@ -158,6 +161,49 @@
     return std::none_of(rows.begin(), rows.end(), isOther);
 }
 
+// One column of Selection::sort and its direction.
+struct SortKey {
+    unsigned column = 0;
+    bool isDescending = false;
+};
+
+// The name in front of a closing "desc", whose case is ignored; empty where there is no such word.
+std::string nameBeforeDesc(std::string_view text) {
+    constexpr std::string_view desc = "desc";
+    if (text.size() <= desc.size()) return {};
+    const std::size_t wordAt = text.size() - desc.size();
+    // Without a blank before them the letters belong to the name.
+    if (text[wordAt - 1] != ' ') return {};
+    const auto isSame = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    };
+    const std::string_view word = text.substr(wordAt);
+    if (!std::equal(word.begin(), word.end(), desc.begin(), isSame)) return {};
+    return std::string(trimmed(text.substr(0, wordAt)));
+}
+
+SortKey sortKeyOf(const Log& log, const std::string& text) {
+    // A column that is itself called "Take desc" goes before the word.
+    const bool isName = log.findColumn(text) != noColumn;
+    const std::string name = isName ? std::string() : nameBeforeDesc(text);
+    if (name.empty()) return {log.requireColumn(text), false};
+    return {log.requireColumn(name), true};
+}
+
+std::vector<SortKey> sortKeysOf(const Log& log, const std::string& names) {
+    // As in columnList, a name that holds a comma itself is taken whole, also with "desc" behind.
+    const std::string name = nameBeforeDesc(names);
+    if (log.findColumn(names) != noColumn ||
+        (!name.empty() && log.findColumn(name) != noColumn)) {
+        return {sortKeyOf(log, names)};
+    }
+    std::vector<SortKey> keys;
+    for (std::string_view each : splitNames(names)) {
+        keys.push_back(sortKeyOf(log, std::string(trimmed(each))));
+    }
+    return keys;
+}
+
 VDBView untaggedViewOf(const Log& log, const std::vector<unsigned>& rows) {
     VDBView view(log.table.get());
     // The whole table is shown in its own order instead of being appended row by row.
@@ -168,6 +214,46 @@
     view->sizeIndexFor(static_cast<int>(rows.size()));
     for (unsigned row : rows) view->append(static_cast<int>(row));
     return view;
+}
+
+// Descending where the direction is negative; it is the same for all the columns.
+void sortInDirection(const std::vector<unsigned>& columns, int direction, VDBView& view) {
+    std::vector<int> fields(columns.begin(), columns.end());
+    // The -1 ends the list of sort fields.
+    fields.push_back(-1);
+    view->set_sortfields(fields.data());
+    view->sort(direction, 0);
+    view->set_sortfield(0);
+}
+
+std::vector<unsigned> descendingRows(const Log& log, const std::vector<unsigned>& rows,
+                                     unsigned column) {
+    VDBView view = untaggedViewOf(log, rows);
+    sortInDirection({column}, -1, view);
+    std::vector<unsigned> sorted = rowsOf(view);
+    // Empty values come last in this direction, too.
+    std::stable_partition(sorted.begin(), sorted.end(),
+                          [&](unsigned row) { return !log.cell(row, column).empty(); });
+    return sorted;
+}
+
+// Sorts by the last keys first: rows that compare equal keep the order of the passes before.
+std::vector<unsigned> rowsByKeys(const Log& log, std::vector<unsigned> rows,
+                                 const std::vector<SortKey>& keys) {
+    std::size_t end = keys.size();
+    while (end != 0) {
+        if (keys[end - 1].isDescending) {
+            rows = descendingRows(log, rows, keys[--end].column);
+            continue;
+        }
+        // Neighbours that ascend share one pass.
+        std::vector<unsigned> run;
+        while (end != 0 && !keys[end - 1].isDescending) {
+            run.insert(run.begin(), keys[--end].column);
+        }
+        rows = sortedRows(log, rows, run);
+    }
+    return rows;
 }
 
 void cutToPage(const Selection& selection, std::vector<unsigned>& rows) {
@@ -197,9 +283,11 @@
 }
 
 void putInOrderAsked(const Log& log, const Selection& selection, std::vector<unsigned>& rows) {
-    std::vector<unsigned> order = selection.sortColumns;
-    if (!selection.sort.empty()) order = columnList(log, selection.sort);
-    if (!order.empty()) rows = sortedRows(log, rows, order);
+    if (!selection.sort.empty()) {
+        rows = rowsByKeys(log, rows, sortKeysOf(log, selection.sort));
+    } else if (!selection.sortColumns.empty()) {
+        rows = sortedRows(log, rows, selection.sortColumns);
+    }
     if (selection.reverse) std::reverse(rows.begin(), rows.end());
     cutToPage(selection, rows);
 }
@@ -225,12 +313,7 @@
 }  // namespace
 
 void sortBy(const std::vector<unsigned>& columns, VDBView& view) {
-    std::vector<int> fields(columns.begin(), columns.end());
-    // The -1 ends the list of sort fields.
-    fields.push_back(-1);
-    view->set_sortfields(fields.data());
-    view->sort(0, 0);
-    view->set_sortfield(0);
+    sortInDirection(columns, 0, view);
 }
 
 bool narrows(const Selection& selection) {
